The UTF-16 text tests rest on a few hand-picked positions, yet the functions must stay right wherever an ASCII run meets a wide or broken character. A slip of one unit at a position nobody picked would go unnoticed. Check counting, cutting, indexing and comparing on short mixed texts across their positions, against a simple reading of the same text one character at a time. Check searching in repetitive text against the standard search. Also state by hand what a cut-off sequence, an encoded surrogate and a cut between two pairs give.

The functions under test store UTF-8 and answer in UTF-16 units, so each of them has to translate between bytes, characters and units. The tests say themselves that the danger lies where one ASCII run ends and another begins. The cut table, however, holds one start and one length per row, for example start 8 and length 4 around a pair. A mistake that shows only at start 9, or only with a length of 6, passes these rows.

The malformed cases near the end of the cut table and in the counting test are also narrow. A single FF between two runs is one replacement, and a lone C3 before C3 A9 is one replacement. Both are one-byte runs. The header promises something stronger, namely that each maximal malformed run reads as one U+FFFD, and that an encoded surrogate is malformed at its second byte. A run of several bytes is where a reader could plausibly count wrongly.

I therefore want two kinds of check. The first is a handful of new literal expectations for the multi-byte malformed runs and for a cut between two neighbouring pairs. The second is a systematic comparison with a reading so simple that its correctness is evident, over the positions of a few short texts.

For the simple reading I use `decode_utf8_code_point`, which the header already shares with this code, and turn its result into units. A value above U+FFFF becomes a lead and a trail surrogate, and any other value becomes one unit. `plain_units` has no special treatment of ASCII, so an error in a shortcut for long runs cannot be repeated there. It does share the decoder with the functions under test, probably, so an error in the decoder itself could hide. That is why the literal expectations stay necessary, and why I write them by hand instead of deriving them.

The alternative is to keep adding rows to the cut table. It keeps each expectation readable, but a text of 21 units has 231 non-empty cuts, and nobody writes those out. A random generator would reach more texts, but a failure would then depend on a seed, and the interesting boundaries are few enough to name. Five fixed texts put two-, three- and four-byte characters, a cut-off sequence, an encoded surrogate and stray continuation bytes around runs of seven letters or more.

Take the cut-off sequence F0 9F 98 between "abcdefgh" and "ijklmnop". The letters a to h are units 0 to 7, the three bytes together are unit 8, and i is unit 9. A cut from 7 with length 3 must therefore give h, U+FFFD and i, and the whole text must count 17 units. If the three bytes were read one by one, the count would be 19. The present rows cannot tell these two readings apart, because their malformed runs are one byte long.

The bytes ED A0 80 are the opposite case. ED cannot be followed by A0, so the malformed prefix is ED alone, and A0 and 80 are then stray bytes. The same surroundings give 19 characters, and a cut from 7 with length 5 is needed to reach from h to i. Having both cases side by side pins the word maximal from both directions.

For cuts, the expected result is a slice of the units, with one correction. A slice can split a pair only at its ends, so a trail surrogate at the front or a lead surrogate at the back becomes U+FFFD. Inside the slice each pair is whole. With two pairs in a row, a cut from 1 with length 2 takes the trail half of the first and the lead half of the second, and must give two replacements. I add that as a literal row too, since code that joined the two halves would be wrong in an instructive way.

I compare the cut with the expected slice after reading the cut back through `plain_units`. This means that the systematic loop checks units and not the exact bytes of the result. The literal rows compare bytes, so they still pin that a malformed run comes back as the bytes of U+FFFD. The loop begins at length 1, because an empty slice has no front or back to correct.

For `utf16_index` I ask only at bytes where a character or a malformed run begins. There the expected answer is the number of units in the text before that byte, with no room for interpretation. A position inside a pair has its own literal check in the counting test, which says that the pair counts whole, and I leave that as it stands.

Comparison gains most from byte prefixes. I compare each text with the prefixes of all five texts, from the empty one to the whole. A prefix may end inside a character, and then its last unit is U+FFFD. The text that starts with é against the single byte C3 shows the effect: the first units are 00E9 and FFFD, so the whole text is less, although the other operand is a prefix of it in bytes. The plain answer comes from comparing the two unit strings and setting the resulting integer against 0, which yields the same `std::strong_ordering` type as `compare_utf16`.

Searching needs a different reference, because it does not depend on units. The header says that `find_text` is linear where `std::string_view::find` may take the product of the lengths, so the standard search is a natural oracle on a short text. A text of a and b with much repetition gives partial matches that fail late. I search for each substring of it, and then for the same substring with its last letter swapped. The swapped part agrees up to its last letter, and it may occur elsewhere or nowhere.

When a loop fails, the message must lead to the position. The cutting test therefore traces the repaired text and prints the start and length, while the comparing test prints both operands in repaired form so that the output stays valid UTF-8. The texts stay under 40 bytes, so the nested loops remain small. The comment at the top of the file should also say that plain versions serve as a reference, because a reader needs to know why a second reading of UTF-8 exists in a test.

@@ -2,8 +2,9 @@
  * Checks text functions that store UTF-8 but count and compare in UTF-16 units, where a character
  * above U+FFFF takes two. A malformed byte reads as one U+FFFD instead of stopping the work.
  * Several texts mix long ASCII runs with wide or broken characters, so that the counts must stay
- * right where one run ends and another begins. Searching, trimming and case mapping are covered as
- * well.
+ * right where one run ends and another begins. Counting, cutting, comparing and searching are also
+ * checked against plain versions of the same work, over the positions of short texts. Trimming and
+ * case mapping are covered as well.
  */
 #include "wal/maki/value/unicode_text.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tolvex::wal::maki {
 namespace {
@@ -42,6 +46,9 @@
     {"ascii_runs_around_a_pair", "abcdefghi\U0001F600jklmnopqr", 8, 4, "i\U0001F600j"},
     {"a_malformed_byte_between_runs_is_one_replacement", "abcdefgh\xFFijklmnop", 7, 3, "h\uFFFDi"},
     {"a_cut_ending_inside_a_run", "\u00E9abcdefghijkl", 0, 5, "\u00E9abcd"},
+    {"from_one_pair_into_the_next", "\U0001F600\U0001F601", 1, 2, "\uFFFD\uFFFD"},
+    {"a_cut_off_sequence_is_one_replacement", "abcdefgh\xF0\x9F\x98ijklmnop", 7, 3, "h\uFFFDi"},
+    {"an_encoded_surrogate_is_three", "abcdefgh\xED\xA0\x80ijklmnop", 7, 5, "h\uFFFD\uFFFD\uFFFDi"},
 };
 
 class Utf16Cut : public ::testing::TestWithParam<CutCase> {};
@@ -50,6 +57,58 @@
 }
 INSTANTIATE_TEST_SUITE_P(Maki, Utf16Cut, ::testing::ValuesIn(CUTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One run of ASCII on its own, then wide and broken characters before, between and after such runs.
+const std::string_view MIXED_TEXTS[] = {
+    "abcdefghijklmnopqrstuvwxyz",
+    "\u00E9abcdefgh\u20ACijklmnopq",
+    "abcdefg\U0001F600\U0001F601hijklmnop\uFFFD",
+    "abcdefgh\xF0\x9F\x98ijklmnop\xE2\x82",
+    "\x80\xBFijklmnop\xED\xA0\x80qrstuvwx\U0001F600",
+};
+
+// The UTF-16 units of a text, read one character at a time with no short cut for ASCII.
+std::u16string plain_units(std::string_view text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = decode_utf8_code_point(text, at);
+        if (c.value > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((c.value - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c.value - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c.value);
+        }
+        at += c.length;
+    }
+    return units;
+}
+
+TEST(UnicodeText, counts_and_cuts_as_a_plain_walk_does) {
+    for (const std::string_view text : MIXED_TEXTS) {
+        SCOPED_TRACE(repaired_utf8(text));
+        const std::u16string units = plain_units(text);
+        EXPECT_EQ(utf16_length(text), static_cast<std::int64_t>(units.size()));
+        for (std::size_t at = 0; at < text.size(); at += decode_utf8_code_point(text, at).length) {
+            const std::size_t before = plain_units(text.substr(0, at)).size();
+            EXPECT_EQ(utf16_index(text, at), static_cast<std::int64_t>(before)) << at;
+        }
+        for (std::size_t start = 0; start < units.size(); ++start) {
+            for (std::size_t count = 1; count <= units.size() - start; ++count) {
+                std::u16string expected = units.substr(start, count);
+                // Only the ends of a cut can be half of a pair, and a half reads as U+FFFD.
+                if (expected.front() >= 0xDC00 && expected.front() <= 0xDFFF) {
+                    expected.front() = 0xFFFD;
+                }
+                if (expected.back() >= 0xD800 && expected.back() <= 0xDBFF) {
+                    expected.back() = 0xFFFD;
+                }
+                const std::string cut =
+                    utf16_substring(text, static_cast<std::int32_t>(start), static_cast<std::int32_t>(count));
+                EXPECT_TRUE(plain_units(cut) == expected) << start << " " << count << " " << cut;
+            }
+        }
+    }
+}
 
 TEST(UnicodeText, counts_utf16_units) {
     EXPECT_EQ(utf16_length("\U0001F600"), 2);
@@ -63,6 +122,10 @@
     EXPECT_EQ(code_point_count("abcdefghijk\U0001F600lmnopqrstuvw"), 24);
     // 8 letters, a lone C3 as one replacement, C3 A9 as é, then 8 letters: 18.
     EXPECT_EQ(code_point_count("abcdefgh\xC3\xC3\xA9ijklmnop"), 18);
+    // F0 9F 98 begins a character that never ends: one replacement for the three bytes.
+    EXPECT_EQ(utf16_length("abcdefgh\xF0\x9F\x98ijklmnop"), 17);
+    // A0 cannot follow ED, so each of the three bytes is a replacement of its own.
+    EXPECT_EQ(code_point_count("abcdefgh\xED\xA0\x80ijklmnop"), 19);
     EXPECT_EQ(utf16_index("abcdefghijk\U0001F600lmnop", 13), 13);  // inside the pair: it counts whole
 }
 
@@ -96,6 +159,19 @@
     }
 }
 
+// A prefix that ends inside a character reads as U+FFFD there, so it can be the greater text.
+TEST(UnicodeText, compares_as_the_unit_sequences_do) {
+    for (const std::string_view text : MIXED_TEXTS) {
+        for (const std::string_view other : MIXED_TEXTS) {
+            for (std::size_t size = 0; size <= other.size(); ++size) {
+                const std::string_view prefix = other.substr(0, size);
+                EXPECT_EQ(compare_utf16(text, prefix), plain_units(text).compare(plain_units(prefix)) <=> 0)
+                    << repaired_utf8(text) << " " << repaired_utf8(prefix);
+            }
+        }
+    }
+}
+
 TEST(UnicodeText, finds_a_part_and_makes_line_breaks_in_one_pass) {
     EXPECT_EQ(find_text("abcabd", "abd"), 3u);
     EXPECT_EQ(find_text("abc", ""), 0u);
@@ -109,6 +185,19 @@
     EXPECT_EQ(with_line_breaks("\\n\\n"), "\n\n");
 }
 
+// The repetition gives many partial matches, and the swapped last letter makes them fail late.
+TEST(UnicodeText, finds_what_the_standard_search_finds) {
+    const std::string_view text = "aabaabaaabaabaabbaabaabaaab";
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t length = 1; length <= text.size() - start; ++length) {
+            std::string part(text.substr(start, length));
+            EXPECT_EQ(find_text(text, part), text.find(part)) << part;
+            part.back() = part.back() == 'a' ? 'b' : 'a';
+            EXPECT_EQ(find_text(text, part), text.find(part)) << part;
+        }
+    }
+}
+
 TEST(UnicodeText, trims_unicode_white_space) {
     EXPECT_EQ(trim_white_space("\u3000 x \u00A0"), "x");
     EXPECT_EQ(trim_white_space("   "), "");
